When a reader driver with a bare name fails to load on Windows, the explanation can list one folder twice because its spelling differs only in case, or leave out a folder whose non-ANSI name looks like another's. Search each distinct folder exactly once, so the explanation can be trusted.

The loop over `folders` decides whether a folder was already handled by converting it with `Narrow` and looking for an equal string in `search.folders`. That is wrong in two ways. `std::find` on `std::string` is case-sensitive, while Windows normally ignores case in file names. `Narrow` can also lose information, because a character outside the ANSI code page usually becomes `?`, so two different folders can end up as the same string.

Take `C:\Windows\System32` from a module's path and `C:\Windows\system32` from `GetSystemDirectoryW`. The present comparison finds them different, so both enter `search.folders`, and a driver file there is loaded and recorded twice. Now take `D:\Ж` and `D:\Я` under code page 1252. Both become `D:\?`, so the second is skipped, and a driver in it is never tried. With the new comparison the first pair counts as one folder, which keeps the spelling that came first, and the second pair counts as two.

The comparison therefore has to use the wide strings and ignore case. I use `CompareStringOrdinal` with its ignore-case argument, because it compares without locale rules, which suits file names better than a linguistic comparison. Lowering the case of the narrow strings would cure only the first fault. `std::filesystem::equivalent` would also recognise links, but it needs the folders to exist and adds an error path that this check does not need. The wide folders already searched go into a local vector, since `DriverSearch` holds narrow strings and the code that explains the failure takes it in that form.

Empty folders must still be skipped before any comparison. Two distinct folders can now appear in `search.folders` with the same narrow text, such as `D:\?` twice; that is a limit of the narrow output, and both really are searched. Folders marked case-sensitive that differ only in case would count as one, a rare setup I accept. A test should pin down both pairs above, and that the order of the remaining folders stays the same.

@@ -48,6 +48,13 @@
 // A file from a folder, with the driver's own libraries found beside it, as the library loads it.
 constexpr DWORD kFromFolder = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// Whether two spellings name one folder: Windows ignores case in file names. The wide names
+// are compared, as Narrow can turn different characters into the same "?".
+bool SameFolder(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 DriverSearch SearchDriver(const std::string& name, const void* libraryExport) {
@@ -70,12 +77,12 @@
     std::wstring system(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
     if (length > 0 && length < system.size()) folders.push_back(system.substr(0, length));
+    std::vector<std::wstring> searched;
     for (const std::wstring& folder : folders) {
-        const std::string narrow = Narrow(folder);
-        if (folder.empty() || std::find(search.folders.begin(), search.folders.end(), narrow) != search.folders.end()) {
-            continue;
-        }
-        search.folders.push_back(narrow);
+        const auto isFolder = [&folder](const std::wstring& other) { return SameFolder(folder, other); };
+        if (folder.empty() || std::any_of(searched.begin(), searched.end(), isFolder)) continue;
+        searched.push_back(folder);
+        search.folders.push_back(Narrow(folder));
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
         std::error_code error;
         if (std::filesystem::exists(path, error)) search.attempts.push_back(TryLoadWide(path.wstring(), kFromFolder));
